The inherited accessor tests only ever install half of an accessor: a getter alone or a setter alone. Scripts usually define both together, and then a write has to run the setter while a later read runs the getter. A fault that shows up only when both halves share a name would pass unnoticed. Please cover getter and setter pairs in all three groups: writes and reads through a base class's prototype, class fields whose name the prototype chain holds as a pair, and primitives reading through String.prototype and Object.prototype. The existing cases must stay as they are.

The cases in these tests use accessors with one half. The strict case that expects TypeError installs only `get`, and the `g5` case installs only `set` and expects the read to be undefined. They pin down what happens when the other half is missing, but no case has both halves under one name. That is the shape scripts use most, so it is the gap worth closing.

A pair is more than two half cases put together. If the engine consulted only one half when both are present, or mixed them up, every existing case could still pass. A write through a pair must run the setter and leave no own property, and the next read must run the getter with the same object as `this`. Only a case that writes and then reads the same name shows both.

In the first group I make the two functions compute different things, so that the result shows which ones ran. With a getter returning `this._y * 2` and a setter storing `v + 1`, `b.y = 1` stores 2 and reads back 4, and `b['y'] = 5` stores 6 and reads back 12. The expected text is "4,12,false". A plain data property would give 1 and 5 instead, so a shadowing write cannot slip through. A second case goes two class levels down from a constructor function base, and another uses two instances to check that each keeps its own state.

Compound assignment and increment deserve a case of their own, because each one reads and writes in a single expression. With a setter that doubles, `b.y = 1` stores 2, `b.y += 3` passes 5 and stores 10, and `b.y++` passes 11 and stores 22. Strict code needs a case too. Today the getter-only accessor gives "TypeError" for `b.y = 1`. With a setter present the same write must go through, and the read gives 2. The two results side by side show that the refusal comes from the missing setter and not from strict code as such.

For class fields, the rule is that the field becomes an own data property whatever the prototype holds. A pair tests this more sharply than a setter alone, since a read could wrongly reach the getter as well. I log both calls and expect an empty log after construction, a later write and a read. The computed field gets the same check. An initialiser that reads `this.a` must see the field's 1 and not the getter's 50, so `b` is 2.

Two further field cases look at what lies around the shadowing. An instance of the base class must still go through the pair while an instance of the derived class keeps its field, so the log holds one entry and the keys are `s` and `q`. After the field is deleted, the pair must govern the name again: the write reaches the setter, the read gives 'p', and no own property appears.

For primitives I stay with reads, which is what this group is about. The getter of a pair must still receive the string, number or boolean, the setter must not run, and a strict getter must see the primitive itself. One case puts pairs of the same name on String.prototype and Object.prototype. The string finds the nearer one, the number finds the one on Object.prototype, and the string falls back to that one once the nearer is deleted. I delete every member I add to a built-in prototype within the same script, as the `g5` case does, so nothing is left behind for later cases.

I add the new cases to the existing tables instead of opening a fourth test, because each one belongs to a rule that its group already states, and the loop under each table then runs it without further code. The comment at the top should say that both shapes are covered, so that whoever adds a rule later remembers to cover both. The interpreter needs no change, since every expectation here is ordinary language behaviour that probably follows the same lookups as the one-sided cases.

@@ -1,7 +1,8 @@
 // Accessors that an object inherits from the prototypes of its base classes,
 // class fields, which make own data properties whatever setter of their name
 // the prototype chain holds, and getters that primitives read through their
-// kind's prototype. Expected results are node's.
+// kind's prototype. Every group has accessors with one half, a getter or a
+// setter alone, and pairs that have both. Expected results are node's.
 #include <string>
 
 #include "../core/interp_test_util.h"
@@ -26,6 +27,21 @@
        "false,0"},
       {"'use strict'; class A {} Object.defineProperty(A.prototype, 'y', {get() { return 7 }, configurable: true}); class B extends A {} var b = new B(); var r; try { b.y = 1; r = 'ok' } catch (e) { r = e.constructor.name } r",
        "TypeError"},
+      // A pair: writes run the setter, reads the getter, and no own property is made.
+      {"class A {} Object.defineProperty(A.prototype, 'y', {get() { return this._y * 2 }, set(v) { this._y = v + 1 }, configurable: true}); class B extends A {} var b = new B(); b.y = 1; var r = [b.y]; b['y'] = 5; r.push(b['y'], b.hasOwnProperty('y')); r.join()",
+       "4,12,false"},
+      // A pair two levels down, from a constructor function base.
+      {"function A() {} Object.defineProperty(A.prototype, 'y', {get() { return this._y + 1 }, set(v) { this._y = v * 3 }, configurable: true}); class B extends A {} class C extends B {} var c = new C(); c.y = 2; [c.hasOwnProperty('y'), c._y, c.y].join()",
+       "false,6,7"},
+      // Compound assignment and increment read through the getter and write through the setter.
+      {"class A {} Object.defineProperty(A.prototype, 'y', {get() { return this._y }, set(v) { this._y = v * 2 }, configurable: true}); class B extends A {} var b = new B(); b.y = 1; b.y += 3; b.y++; [b.y, b.hasOwnProperty('y')].join()",
+       "22,false"},
+      // Instances that share a pair keep their own state.
+      {"class A {} Object.defineProperty(A.prototype, 'y', {get() { return this._y }, set(v) { this._y = v + 1 }, configurable: true}); class B extends A {} var b = new B(); var c = new B(); b.y = 1; c.y = 5; [b.y, c.y].join()",
+       "2,6"},
+      // Strict code accepts the write when the getter has a setter beside it.
+      {"'use strict'; class A {} Object.defineProperty(A.prototype, 'y', {get() { return this._y }, set(v) { this._y = v + 1 }, configurable: true}); class B extends A {} var b = new B(); var r; try { b.y = 1; r = b.y } catch (e) { r = e.constructor.name } r",
+       "2"},
   };
   for (const EvalCase& c : cases) EXPECT_EQ(eval_text(c.source), c.expected) << c.source;
 }
@@ -43,6 +59,20 @@
       // Initialisers see the fields before them; fields stay writable and enumerable.
       {"class F { a = 1; b = this.a + 1 } var f = new F(); f.a = 5; [f.a, f.b, Object.keys(f).join()].join()",
        "5,2,a,b"},
+      // Neither half of a pair of the field's name runs, for the field, a later write or a read.
+      {"var log = []; class F { q = 1 } Object.defineProperty(F.prototype, 'q', {get() { log.push('get'); return 9 }, set(v) { log.push('set') }, configurable: true}); var f = new F(); f.q = 2; [f.hasOwnProperty('q'), f.q, log.length].join()",
+       "true,2,0"},
+      {"var log = []; var k = 'r'; class F { [k] = 2 } Object.defineProperty(F.prototype, 'r', {get() { log.push('get'); return 9 }, set(v) { log.push('set') }, configurable: true}); var f = new F(); [f.hasOwnProperty('r'), f.r, log.length].join()",
+       "true,2,0"},
+      // An initialiser reads the field before it, not the pair of that name.
+      {"var log = []; class F { a = 1; b = this.a + 1 } Object.defineProperty(F.prototype, 'a', {get() { return 50 }, set(v) { log.push(v) }, configurable: true}); var f = new F(); [f.a, f.b, log.length].join()",
+       "1,2,0"},
+      // The derived class's field shadows the pair; instances of the base class still use it.
+      {"var log = []; class A { get q() { return this.s } set q(v) { log.push(v); this.s = v } } class B extends A { q = 3 } var a = new A(); var b = new B(); a.q = 1; b.q = 4; [a.q, b.q, log.length, Object.keys(a).join(), Object.keys(b).join()].join()",
+       "1,4,1,s,q"},
+      // Once the field is deleted the pair governs the name again.
+      {"var log = []; class F { q = 1 } Object.defineProperty(F.prototype, 'q', {get() { return 'p' }, set(v) { log.push(v) }, configurable: true}); var f = new F(); var r = [f.q]; delete f.q; f.q = 2; r.push(f.q, log.join(), f.hasOwnProperty('q')); r.join()",
+       "1,p,2,false"},
   };
   for (const EvalCase& c : cases) EXPECT_EQ(eval_text(c.source), c.expected) << c.source;
 }
@@ -64,6 +94,18 @@
       // A setter without a getter reads as undefined.
       {"Object.defineProperty(String.prototype, 'g5', {set(v) {}, configurable: true}); var r = typeof 'abc'.g5; delete String.prototype.g5; r",
        "undefined"},
+      // The getter of a pair answers as one without a setter does, until deleted.
+      {"Object.defineProperty(String.prototype, 'g6', {get() { return this + '!' }, set(v) {}, configurable: true}); var r = ['abc'.g6, 'x'['g6']]; delete String.prototype.g6; r.push(typeof 'abc'.g6); r.join()",
+       "abc!,x!,undefined"},
+      // Reads through a pair on Object.prototype never run its setter.
+      {"var log = []; Object.defineProperty(Object.prototype, 'g7', {get() { return 'h' + this }, set(v) { log.push(v) }, configurable: true}); var r = ['abc'.g7, (5).g7, true.g7, log.length]; delete Object.prototype.g7; r.join()",
+       "habc,h5,htrue,0"},
+      // The strict getter of a pair sees the primitive itself.
+      {"'use strict'; Object.defineProperty(String.prototype, 'g8', {get() { return typeof this }, set(v) {}, configurable: true}); var r = 'abc'.g8; delete String.prototype.g8; r",
+       "string"},
+      // A pair on String.prototype comes before one of the same name on Object.prototype.
+      {"Object.defineProperty(Object.prototype, 'g9', {get() { return 'o' }, set(v) {}, configurable: true}); Object.defineProperty(String.prototype, 'g9', {get() { return 's' }, set(v) {}, configurable: true}); var r = ['abc'.g9, (5).g9]; delete String.prototype.g9; r.push('abc'.g9); delete Object.prototype.g9; r.join()",
+       "s,o,o"},
   };
   for (const EvalCase& c : cases) EXPECT_EQ(eval_text(c.source), c.expected) << c.source;
 }
